The blankDate test reads back the stored call in a way that still passes its date check when no row was stored. The change test reads its row without confirming that it exists. Both should fail clearly when the entry is missing, so that a lost record cannot go unnoticed.

In blankDate the entry is read with select<Log>().value(0), and then its CallDate is compared with 0. QList::value() returns a default-constructed Log when the list is empty, and CallDate in a default Log is 0 as well. The expected value is therefore the same as the value for a missing row. If the form answered Completed without writing anything, the date comparison would still succeed, and the copy named again would be an empty record, not a saved entry.

The change test has a related weakness. It dereferences the result of fetch<Log>(stored.pos.id) directly, and fetch returns a std::optional. If the row has disappeared, this is undefined behaviour: the test may crash or compare garbage, when it should report that the entry is gone.

For blankDate I keep the whole list, require its size to be 1, and only then take rows[0]. Checking the size is better than choosing another expected date, because 0 is exactly what a blank date must be stored as. I also compare CustomerNum with 12, which a default Log cannot satisfy because its number is 0. For change I keep the optional in a variable and check has_value() before binding saved to its contents. Fetching by id should stay, since the test is about that particular row. Both QCOMPARE and QVERIFY2 return from the test function on failure, so the accesses that follow them are safe.

With an empty table, blankDate now gets CallDate 0 from the default record and passes that line; with the new check it compares size 0 with 1 and stops there. With one row for customer 12 and a blank date, the size is 1, the number is 12 and the date is 0, so the test passes as before. In change, an existing row still leads to the same comparisons of "Second" and m_today - 7, while a missing one gives a failure with a message. No existing expectation is loosened, and the form itself needs no change.

@@ -201,7 +201,11 @@
     UpdateCallLog* form = open(Request::Change, buffer);
     typeAndLeave(control(form, "LOG:Description"), QStringLiteral("Second"));
     control<QPushButton>(form, "OK")->click();
-    const Log saved = *m_test->db().fetch<Log>(stored.pos.id);
+    // fetch() returns an empty optional if the row is gone. That has to end the test here, before
+    // the record is read.
+    const std::optional<Log> row = m_test->db().fetch<Log>(stored.pos.id);
+    QVERIFY2(row.has_value(), "the changed log entry is no longer stored");
+    const Log& saved = *row;
     QCOMPARE(saved.Description.str(), QStringLiteral("Second"));
     QCOMPARE(saved.CallDate, m_today - 7);
     // The fields the form does not show keep what the record held.
@@ -258,7 +262,12 @@
     typeAndLeave(control(form, "LOG:CallDate"), QString());
     control<QPushButton>(form, "OK")->click();
     QCOMPARE(form->response(), Response::Completed);
-    const Log saved = m_test->db().select<Log>().value(0);
+    // A default record has the call date 0 too, so value(0) would hide a missing row here. The row
+    // must be shown to exist, and to belong to the person, before its date means anything.
+    const QList<Log> rows = m_test->db().select<Log>();
+    QCOMPARE(rows.size(), 1);
+    const Log& saved = rows[0];
+    QCOMPARE(saved.CustomerNum, qint64(12));
     QCOMPARE(saved.CallDate, 0);
     Log again = saved;
     // Today is filled in only for a new call. Opening the saved entry for a change must leave the
